Several checks in the settings tests promise more than they verify. The test for outside changes says it keeps the file's size and time stamp, but it never holds the stamp still. "Leaves the file alone" accepts a rewrite with equal bytes, and even a newly created empty file. Reading defaults may alter an existing file unnoticed, duplicated lines and a stray CR pass the shape test, and hidden leftovers of a failed write are missed. A short write while planting a config also goes unreported. Make these checks catch what they describe, so that a regression in settings storage fails a test.

The clearest defect is in changesMadeElsewhereShowAtOnce. The comment above it says that each read answers what the file holds at that moment, even when the file keeps its size and its time stamp. The two planted texts do have the same size, because they differ only in the digit 2 or 3. However, nothing sets the modification time, so the second WriteConfig leaves whatever time the file system records.

Take the two texts with their values. "[sysconfig]\r\nNotepadDisply=2\r\n" is 30 bytes, and so is the version with 3. Suppose the reader cached by size and modification time. Under the present lines the second write normally gets a later time, so that cache is refreshed, the read gives 3 and the test passes. If both versions carry the same stamp, the same cache answers 2 where 3 is expected, and the test fails as it should.

The program is documented to read the file anew on every access and to parse it again only when its bytes changed, so holding the stamp still must not break the current behaviour. I want a helper that plants the text and then dates the file to a fixed moment in the past. It has to set the time through a second open, after WriteConfig has closed its own handle, because a buffered write that reaches the disk later would move the stamp again. ReadWrite is the right mode for that second open, since it does not truncate.

A fixed past time is better than reading the stamp after the first write and copying it to the second. It serves the other test that needs a stamp as well, and a rewrite during the test can never land on it by accident. A whole number of seconds also avoids trouble with file systems that store coarse times. The test should still compare the size and the stamp explicitly, so that a reader sees that the precondition holds.

The end of the same test has a related gap on the write side. It says that a write starts from the file as it is now, but the text planted there also contains a FontName line, so its size differs from the version that was read before. I add a pair with equal size and stamp: read 2, plant 3, then write NoteColor. NotepadDisply must still read 3 afterwards. A write that started from stale content would put the 2 back.

There is one more case to pin down there. The last read gave 3, the file then holds 2 again, and the caller writes 3. A writer that compares with its stale value would regard this as no change and skip it. Checking with ReadSetting alone would be weak, because the same stale value could answer the read. I therefore look for "NotepadDisply=3" in the file's bytes.

In writingWhatAKeyReadsLeavesTheFileAlone, the only check compares FileBytes with content. When content is null, no file is planted, and the comment relies on FileBytes returning a null array too. But QByteArray's operator== treats a null array and an empty one as equal. If a write created an empty config.ini, FileBytes would return an empty array and the comparison would still pass. Existence needs a check of its own, and the comment on FileBytes should warn about this.

That test also accepts a replacement of the file by identical bytes. The program promises that a write which would not change how the key reads leaves the file alone, and otherwise it replaces the file whole. With the planted file dated in the past, a replacement shows as a fresh modification time even when the bytes are equal. I prefer the stamp to an inode comparison, because it also catches a rewrite in place and needs only Qt calls.

In defaultsFromMissingOrEmptyFile, the comment "Reading writes nothing" is backed only by a comparison of existence with createFile. Suppose the planted file is empty and a read stores "[sysconfig]\r\n" in it. The file existed before and exists afterwards, so the present check compares true with true and passes. Comparing the bytes with content gives 13 bytes against 0 and fails. The existence check stays, since the byte comparison cannot tell a missing file from an empty one.

writeKeepsTheFilesShape searches for each expected line by indexOf, starting after the previous match. This proves the order, but it ignores everything between two matches. If NoteColor=255 were written twice in a row, the first copy would match, the search for the next line would step over the second, and the test would pass. The search can also match the tail of a longer line. Splitting the file into lines and comparing the whole list with expected covers the order, the duplicates and the full lines at once, so the loop is no longer needed.

Blank lines remain outside the comparison, as the present comment says, so I drop them from the written lines in the same way as from expected. The byte-order mark has to be cut off first, because it would otherwise be part of the first line; the startsWith check just above already covers it. The line-end check is empty in the LF row, as its comment admits. Counting CR characters fixes that: the count must be zero for LF and equal to the number of LF characters for CR LF.

In failedWriteKeepsTheOldFile, the check for leftovers lists the folder with QDir::Files alone. Qt omits names that start with a dot unless QDir::Hidden is given, so a leftover such as ".config.ini.tmp" would go unnoticed. The branch for a folder in the file's place returns before that check, so a leftover is not looked for there at all. With hidden files included, the expected list is config.ini in the ordinary cases and empty in the folder case, where config.ini is a directory. I infer that the writer probably keeps no hidden file of its own there, since its description mentions none.

WriteConfig itself ignores the result of file.write. A short write would leave a different fixture from the one the row describes, and the test would then fail or pass for the wrong reason. Checking the length and flush reports the cause where it occurs. QVERIFY2 in a helper returns only from the helper, so the test goes on, but the failure is recorded all the same.

All of this stays within the tests, and the expectations follow from the documented behaviour of the settings functions, so the program needs no change. The one new include is QDateTime, for the stamp. The comments on line ends and on null content change together with the checks they describe, because otherwise they would state limits that no longer apply.

@@ -4,6 +4,7 @@
 #include "untParam.h"
 #include "untPaths.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
@@ -26,10 +27,39 @@
 void WriteConfig(const QByteArray& text) {
     QFile file(SettingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// The file's bytes; a null array when there is no such file.
+    // Flushed here so that a short write is reported; the destructor would hide it.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
+}
+
+// A fixed time long past. A file dated so shows any later write by its new time stamp. Whole
+// seconds survive on file systems that keep coarse times.
+QDateTime PastStamp() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// When the settings file was last modified.
+QDateTime ConfigStamp() {
+    return QFileInfo(SettingsPath()).lastModified();
+}
+
+// Plants `text` as WriteConfig does, then dates the file PastStamp().
+void WriteDatedConfig(const QByteArray& text) {
+    WriteConfig(text);
+    // The file is opened a second time, after WriteConfig closed it, so that no buffered write can
+    // move the stamp again. ReadWrite keeps the content.
+    QFile file(SettingsPath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.setFileTime(PastStamp(), QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
+}
+
+// The names of the files in `folder`, those starting with a dot included.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file's bytes; a null array when there is no such file. A null array compares equal to an
+// empty one, so a test that needs the file to be absent must check that by itself.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -143,8 +173,9 @@
     QCOMPARE(ReadSetting(SysConfig::RepeatTime), QString("30"));
     QCOMPARE(ReadSetting(SysConfig::ReminderSount), QString("reminder.wav"));
     QCOMPARE(ReadSetting(SysConfig::Snoozefor), QString("5"));
-    // Reading writes nothing.
+    // Reading writes nothing: no file appears, and one that was there keeps its bytes.
     QCOMPARE(QFile::exists(SettingsPath()), createFile);
+    QCOMPARE(FileBytes(SettingsPath()), content);
 }
 
 void TestSettings::valuesAreReadAsWritten() {
@@ -245,9 +276,14 @@
 // read answers what the file holds then, even when the file keeps its size and its time stamp.
 void TestSettings::changesMadeElsewhereShowAtOnce() {
     TestDataFolder folder;
-    WriteConfig("[sysconfig]\r\nNotepadDisply=2\r\n");
+    // Both versions have one size and one time stamp, so only their bytes tell them apart.
+    WriteDatedConfig("[sysconfig]\r\nNotepadDisply=2\r\n");
+    QCOMPARE(ConfigStamp(), PastStamp());
+    const qint64 size = QFileInfo(SettingsPath()).size();
     QCOMPARE(ReadSetting(SysConfig::NotepadDisply), 2);
-    WriteConfig("[sysconfig]\r\nNotepadDisply=3\r\n");
+    WriteDatedConfig("[sysconfig]\r\nNotepadDisply=3\r\n");
+    QCOMPARE(ConfigStamp(), PastStamp());
+    QCOMPARE(QFileInfo(SettingsPath()).size(), size);
     QCOMPARE(ReadSetting(SysConfig::NotepadDisply), 3);
     QVERIFY(QFile::remove(SettingsPath()));
     // With the file gone, or a folder standing in its place, the read falls back to the default 1.
@@ -263,6 +299,19 @@
     QCOMPARE(ReadSetting(SysConfig::NotepadDisply), 3);
     QCOMPARE(ReadSetting(SysConfig::FontName), QString("Arial"));
     QCOMPARE(ReadSetting(SysConfig::NoteColor), 255);
+    // The same holds when neither the size nor the time stamp gives the change away.
+    WriteDatedConfig("[sysconfig]\r\nNotepadDisply=2\r\n");
+    QCOMPARE(ReadSetting(SysConfig::NotepadDisply), 2);
+    WriteDatedConfig("[sysconfig]\r\nNotepadDisply=3\r\n");
+    WriteIntSetting("NoteColor", 128);
+    QCOMPARE(ReadSetting(SysConfig::NotepadDisply), 3);
+    QCOMPARE(ReadSetting(SysConfig::NoteColor), 128);
+    // Writing the value that was read last is a real change once the file holds another one. The
+    // bytes are checked, since a stale value could answer a read as well.
+    WriteDatedConfig("[sysconfig]\r\nNotepadDisply=2\r\n");
+    WriteIntSetting("NotepadDisply", 3);
+    QVERIFY(FileBytes(SettingsPath()).contains("NotepadDisply=3"));
+    QCOMPARE(ReadSetting(SysConfig::NotepadDisply), 3);
 }
 
 void TestSettings::fontSizeIsAnIndex() {
@@ -373,11 +422,17 @@
     QFETCH(QByteArray, content);
     QFETCH(SettingsWrite, write);
     TestDataFolder folder;
-    if (!content.isNull())
-        WriteConfig(content);
+    // A null content means that no file is planted.
+    const bool planted = !content.isNull();
+    if (planted)
+        WriteDatedConfig(content);
     write();
-    // A null content means no file was planted, and FileBytes then yields a null array too.
+    // The bytes alone do not tell a missing file from an empty one, so existence is checked too.
+    QCOMPARE(QFile::exists(SettingsPath()), planted);
     QCOMPARE(FileBytes(SettingsPath()), content);
+    // A file replaced by the same bytes would carry a new time stamp.
+    if (planted)
+        QCOMPARE(ConfigStamp(), PastStamp());
 }
 
 void TestSettings::writeKeepsTheFilesShape_data() {
@@ -415,24 +470,23 @@
     const QByteArray after = FileBytes(SettingsPath());
     // The byte-order mark and the leading comment must still open the file.
     QVERIFY2(after.startsWith(start + "; Velmar Notes" + lineEnd), after.constData());
-    // With CR LF this means no bare LF was added. With LF the check always holds.
+    // With CR LF the first check means that no bare LF was added. The second means that no CR
+    // stands alone there, and that an LF file has got no CR at all.
     QCOMPARE(after.count('\n'), after.count(lineEnd));
+    QCOMPARE(after.count('\r'), lineEnd.count('\r') * after.count('\n'));
     QVERIFY(!after.contains("65280"));
-    // Blank lines are dropped from the expectations, so only the order of non-blank lines is
+    // Blank lines are dropped on both sides, so only the non-blank lines and their order are
     // enforced. NoteColor changes in place, and HideAll must follow the existing [hotkey] entry,
     // ahead of the foreign [addon] section.
     QByteArrayList expected = before;
     expected.removeAll(QByteArray());
     expected.replace(expected.indexOf("NoteColor=65280"), "NoteColor=255");
     expected.insert(expected.indexOf("FindNotes=16454") + 1, "HideAll=49222");
-    qsizetype from = 0;
-    for (const QByteArray& line : expected) {
-        const qsizetype at = after.indexOf(line + lineEnd, from);
-        QVERIFY2(at >= from, qPrintable(line + " missing or out of place in:\n" + after));
-        // The next search starts after this line, so each expected line must appear later than the
-        // one before it.
-        from = at + line.size();
-    }
+    // Whole lines are compared, so a line that is doubled, added or lengthened fails as well as
+    // one that is missing or out of place. The byte-order mark is no part of the first line.
+    QByteArrayList written = after.mid(start.size()).replace(lineEnd, "\n").split('\n');
+    written.removeAll(QByteArray());
+    QCOMPARE(written, expected);
     QVERIFY(after.endsWith("; the end" + lineEnd));
 }
 
@@ -487,13 +541,15 @@
         QVERIFY(QFileInfo(SettingsPath()).isDir());
         // The folder is left in place, and reads fall back to the default colour.
         QCOMPARE(ReadSetting(SysConfig::NoteColor), 12615680);
+        // config.ini is a folder here, so any file beside it is a leftover of the failed write.
+        QCOMPARE(FileNames(folder.DataFolder()), QStringList());
         return;
     }
     // The old bytes, the foreign [addon] section included, must survive untouched.
     QCOMPARE(FileBytes(SettingsPath()), old);
     QCOMPARE(ReadSetting(SysConfig::NoteColor), 65280);
-    // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(folder.DataFolder()).entryList(QDir::Files), QStringList{"config.ini"});
+    // No half-written temporary file is left beside it, not even a hidden one.
+    QCOMPARE(FileNames(folder.DataFolder()), QStringList{"config.ini"});
 }
 
 // The fuzzer's check on our fixtures and its finds (tests/data/config).
